The Ogg Vorbis tests spell out the same shell details for each sox call: the program name, the redirect that silences it, and the single quotes around each path. The warning that a path must not contain a single quote stands only at the probe. State these conventions once, so that a new sox call cannot get them slightly wrong. The commands that run and the checks on their status must stay as they are.

There are four sox calls here: the probe in HaveSoxVorbis, the make and decode commands of the comparison with sox, and the encode in the mutation test. Each one starts with "sox ", ends with " >/dev/null 2>&1" and goes through std::system with a c_str() call. The redirect is part of the literal in two of them and is appended at the call in the other two. Five path arguments are also wrapped in single quotes by hand, with the opening quote at the end of one literal and the closing quote at the start of the next. That is easy to unbalance, and the rule that a path must not contain a quote is written only above HaveSoxVorbis, although it applies to all five.

I want two small helpers in the anonymous namespace. RunSox takes the arguments, adds the program name and the redirect, and hands the result to std::system. ShellQuoted wraps a path in single quotes and carries the warning about quotes inside it. HaveSoxVorbis then keeps only what is particular to it: what a zero status proves, and the fact that the probe file stays behind.

RunSox could return a bool, as HaveSoxVorbis does, but I prefer to pass on the value from std::system. The two assertions in the comparison test compare that value with 0, so a failure prints the actual status, and a bool would reduce that to false. I also considered one helper that encodes a tone from a rate, a channel count and a duration. The calls differ too much for that: the probe has no -D, the comparison test adds a comment and a volume, and the decode command is no encode at all. Such a helper would need several optional parameters or would change what sox is asked to do. Escaping quotes inside a path would be new behaviour, so ShellQuoted only states the restriction.

The command strings must come out the same, including the spaces next to the quotes. For a probe path of /tmp/a/probe.ogg, the present code builds sox -n -r 8000 -c 1 '/tmp/a/probe.ogg' synth 0.01 sine 100 >/dev/null 2>&1. With the helpers, the argument text is -n -r 8000 -c 1 '/tmp/a/probe.ogg' synth 0.01 sine 100, and RunSox completes it to that same string. For the case of 22050 Hz and one channel, make now begins with -D -n -r 22050 -c 1 and gets its leading sox only inside RunSox, so the shell again sees the same command.

No new test is needed, because the existing ones exercise both helpers. The skip conditions keep their meaning: a nonzero status from the probe or from the encode in the mutation test still skips that test. The comment about -D stays correct, since both make and decode still carry the option. The only visible difference is the expression text that a failed assertion prints, which now names RunSox instead of std::system.

@@ -34,13 +34,24 @@
 {
 using namespace samplestest;
 
+// Runs sox with the given arguments and discards all its output. Returns what std::system gives,
+// which is 0 on success, so that a failed assertion can show the status.
+int RunSox(const std::string& arguments)
+{
+    return std::system(("sox " + arguments + " >/dev/null 2>&1").c_str());
+}
+
+// Puts a path in single quotes for the shell. The path itself must not contain one.
+std::string ShellQuoted(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 // Encodes a 0.01 s tone, so a zero exit status proves both that sox runs and that it can write
-// Vorbis. The path goes to the shell in single quotes and must not contain one. The probe file
-// stays behind.
+// Vorbis. The probe file stays behind.
 bool HaveSoxVorbis(const std::filesystem::path& probe)
 {
-    const std::string command = "sox -n -r 8000 -c 1 '" + probe.string() + "' synth 0.01 sine 100 >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return RunSox("-n -r 8000 -c 1 " + ShellQuoted(probe) + " synth 0.01 sine 100") == 0;
 }
 
 // Reads on from the reader's current position until a read gives 0 or less. An error thus looks
@@ -80,11 +91,12 @@
         const auto raw = dir / "t.raw";
         // The -D option turns off sox's dither here and in the decode command, since added noise
         // could push samples beyond the tolerance of 1 below.
-        const std::string make = "sox -D -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
-                                 " --comment 'TITLE=Preview' '" + ogg.string() + "' synth 0.3 sine 440 sine 660 vol 0.6";
-        const std::string decode = "sox -D '" + ogg.string() + "' -t raw -e signed -b 16 -L '" + raw.string() + "'";
-        ASSERT_EQ(std::system((make + " >/dev/null 2>&1").c_str()), 0);
-        ASSERT_EQ(std::system((decode + " >/dev/null 2>&1").c_str()), 0);
+        const std::string make = "-D -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
+                                 " --comment 'TITLE=Preview' " + ShellQuoted(ogg) +
+                                 " synth 0.3 sine 440 sine 660 vol 0.6";
+        const std::string decode = "-D " + ShellQuoted(ogg) + " -t raw -e signed -b 16 -L " + ShellQuoted(raw);
+        ASSERT_EQ(RunSox(make), 0);
+        ASSERT_EQ(RunSox(decode), 0);
         const std::vector<uint8_t> oracleBytes = ReadWholeFile(raw);
         std::vector<int16_t> oracle(oracleBytes.size() / 2);
         std::memcpy(oracle.data(), oracleBytes.data(), oracle.size() * 2);
@@ -133,7 +145,7 @@
     const auto dir = testsupport::FreshTestFolder("mutated");
     const auto ogg = dir / "m.ogg";
     if (!HaveSoxVorbis(ogg) ||
-        std::system(("sox -D -n -r 22050 -c 2 '" + ogg.string() + "' synth 0.2 sine 300 >/dev/null 2>&1").c_str()) != 0)
+        RunSox("-D -n -r 22050 -c 2 " + ShellQuoted(ogg) + " synth 0.2 sine 300") != 0)
         GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
     const std::vector<uint8_t> original = ReadWholeFile(ogg);
     // The fixed seed repeats the same mutations on each run, so a failing round can be reproduced.
